The relay benchmark repeats its socket handling. The load run and the login run each connect, check the descriptor, send the greeting and close their sockets with their own copies of the same steps, and the load run and the minimal relay each fill in an epoll registration by hand. A correction to one copy can easily miss the others, and the repetition hides what each phase measures. Give these steps one shared form, with each client connection responsible for its own socket. Traffic, order of measurement, counts and printed results must stay as they are.

The client side has two phases, RunLoad and RunLogins, and both keep their connections in a vector of TConn. TConn is a plain record today: it holds Fd, which starts at -1, and leaves the handling of that descriptor to whoever uses it. As a result, both phases spell out the same life cycle. They call ConnectTo, skip the connection when the descriptor is negative, write a greeting with WriteAll, and finally loop over conns to close what is still open.

The epoll registration is repeated in the same way. RunLoad builds an epoll_event, sets EPOLLIN, stores an index in data.u64 and calls epoll_ctl. The minimal relay does this twice more in Run, once for Listen with the tag ~0ull and once for each accepted descriptor with the tag peers.size() - 1. Only the descriptor and the tag differ between the three, yet each takes four statements, and the comments that explain the tags sit in the middle of them.

None of this is wrong at present. The weakness is that the rule "Fd is either an open socket or -1" is kept by convention in several places. The pump lambda has to close the socket and then remember to reset Fd, because the loop at the end of RunLoad closes every descriptor that is not negative. If the reset were forgotten, that final loop would close the same number a second time. I want that rule to live in TConn itself.

So TConn gets Open, which connects and sends the greeting, and Close, which closes an open socket and resets Fd to -1. Its destructor calls Close. Because a copy would then close the same descriptor twice, copying is deleted, and the default constructor is declared explicitly. Both vectors are built with a fixed size and hold default-constructed elements, so they need neither copying nor moving. TcpPair in the loopback test helpers already has this shape, so the pattern is familiar in the program.

I considered free functions instead, one to connect and greet and one to close a whole vector. They would remove the repeated lines, but each phase would still have to call the closing function, and the pump lambda would still need its own close and reset. Ownership in the destructor covers both the early drop and the normal end with one definition. The comment on TConn also has to change, since it speaks only of the load while RunLogins uses the type as well.

For epoll, a small free function WatchInput, which takes the epoll descriptor, the socket and the tag, is enough. I do not want a class around the epoll descriptor, because the three call sites share nothing beyond the registration. The return value of epoll_ctl is ignored in all three places today, and WatchInput ignores it too. Checking it would be a change of behaviour and does not belong in this work. The comments about the tags stay beside the calls, where the tags are chosen.

One order needs care in RunLoad. The connect and the greeting happen on a blocking socket, and only afterwards does fcntl set O_NONBLOCK. Open therefore does just the connect and the write, and RunLoad keeps its fcntl call after it, followed by the registration. If Open switched the mode itself, it would also change RunLogins, which never calls fcntl on its sockets when it sets them up.

Take a load with M = 100, and the client with g = 2 and i = 3. At present its slot is 2 * 100 + 3 = 203, the greeting is written, the socket becomes non-blocking, and it is registered with EPOLLIN and data.u64 = 203. With the new lines Open writes the same greeting, the same fcntl call follows, and WatchInput receives 203 as the tag. The kernel sees the same calls in the same order. In the relay, the listener is still tagged ~0ull and the first accepted peer still gets 0.

Now take a connect that fails. Today ConnectTo's negative result is stored in c.Fd, Group and Talker are set, and the loop continues without a greeting or a registration. With Open, Fd holds the same -1, Open returns false, and RunLoad continues as before. The one difference is that the greeting string is built before the connect is tried, so it is built in vain for a failed client. In RunLogins the same holds for LoginLine; it runs after t0 in both forms, so the timed span still covers the same work.

The moment of closing matters because results travel through Out. Both functions currently write res first and close the sockets afterwards. When the explicit loops are gone, the sockets close as conns is destroyed on return, which is still after WriteAll. A connection dropped during pump is closed there by Close, right after EPOLL_CTL_DEL, and its Fd is then -1, so the destructor does nothing more for it. The increment of res.Dropped is untouched.

I leave two nearby pieces alone. The relay's peers are not turned into TConn, because they live in a vector that grows while connections arrive, and a type that cannot be copied or moved does not fit there. The receive code of the two client phases also stays separate: the load keeps reading until the socket would block, while the login run probably has simpler needs. Joining them would risk altering what the benchmark measures for little gain.

For a check, a small load such as 2 networks with 3 members suits best, since its tags are 0 to 5 and every client can be followed. It should show the same joined, delivered and dropped counts as before, both against the server and against the minimal relay. The login run should still admit as many clients as before. It is also worth closing one connection from the far side during a load, to confirm that it is counted as dropped once and that its descriptor is closed only once.

@@ -96,8 +96,36 @@
            "</ON><BC>PC Only</BC><CT>Town</CT><NN>Land</NN><NT>N" + std::to_string(G) + "</NT>\r\n";
 }
 
-// One client connection of the load.
+// Registers Fd with Ep for input; its events carry Tag in data.u64.
+void WatchInput(int Ep, int Fd, uint64_t Tag) {
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.u64 = Tag;
+    epoll_ctl(Ep, EPOLL_CTL_ADD, Fd, &e);
+}
+
+// One client connection of the load or of the login run. It owns its socket: what is still open is
+// closed with the object.
 struct TConn {
+    TConn() = default;
+    TConn(const TConn&) = delete;
+    TConn& operator=(const TConn&) = delete;
+    ~TConn() { Close(); }
+
+    // Connects to the loopback port and writes Hello, both in blocking mode. Returns false, with Fd
+    // at -1, when the connect fails.
+    bool Open(uint16_t Port, const std::string& Hello) {
+        Fd = ConnectTo(Port);
+        if (Fd < 0) return false;
+        WriteAll(Fd, Hello.data(), Hello.size());
+        return true;
+    }
+    // Does nothing when no socket is open.
+    void Close() {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+
     int Fd = -1;
     int Group = 0;
     bool Talker = false;
@@ -177,19 +205,14 @@
     for (int g = 0; g < G; ++g)
         for (int i = 0; i < M; ++i) {
             TConn& c = conns[size_t(g * M + i)];
-            c.Fd = ConnectTo(Port);
             c.Group = g;
             c.Talker = i == 0;
-            if (c.Fd < 0) continue;
             // Without the protocol the greeting is one byte holding the group number, which the
             // minimal relay reads as the group.
             const std::string hello = Protocol ? LoginLine(g, i) : std::string(1, char(g));
-            WriteAll(c.Fd, hello.data(), hello.size());
+            if (!c.Open(Port, hello)) continue;
             fcntl(c.Fd, F_SETFL, O_NONBLOCK);
-            epoll_event e{};
-            e.events = EPOLLIN;
-            e.data.u64 = uint64_t(g * M + i);
-            epoll_ctl(ep, EPOLL_CTL_ADD, c.Fd, &e);
+            WatchInput(ep, c.Fd, uint64_t(g * M + i));
         }
     std::vector<uint32_t> lat;
     // Reserved for about G talkers x R x D blocks each reaching M-1 members, plus slack.
@@ -212,8 +235,7 @@
                 }
                 if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
                     epoll_ctl(ep, EPOLL_CTL_DEL, c.Fd, nullptr);
-                    ::close(c.Fd);
-                    c.Fd = -1;
+                    c.Close();
                     ++res.Dropped;
                 }
                 break;
@@ -285,8 +307,6 @@
         res.P99us = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
     }
     WriteAll(Out, &res, sizeof res);
-    for (TConn& c : conns)
-        if (c.Fd >= 0) ::close(c.Fd);
 }
 
 // N clients log in at once; logins per second until all are admitted.
@@ -296,12 +316,8 @@
     TResult res;
     std::vector<TConn> conns(static_cast<size_t>(N));
     const uint64_t t0 = NowNs();
-    for (int i = 0; i < N; ++i) {
-        conns[size_t(i)].Fd = ConnectTo(Port);
-        if (conns[size_t(i)].Fd < 0) continue;
-        const std::string l = LoginLine(90000 + i % 50, i);
-        WriteAll(conns[size_t(i)].Fd, l.data(), l.size());
-    }
+    // A client whose connect fails keeps Fd at -1 and is never admitted.
+    for (int i = 0; i < N; ++i) conns[size_t(i)].Open(Port, LoginLine(90000 + i % 50, i));
     size_t done = 0;
     std::vector<pollfd> p(static_cast<size_t>(N));
     char buf[4096];
@@ -332,8 +348,6 @@
     // The rate spans from before the first connect until the loop ends, which is capped at 60 s.
     res.LoginsPerSec = double(res.Joined) / (double(NowNs() - t0) / 1e9);
     WriteAll(Out, &res, sizeof res);
-    for (TConn& c : conns)
-        if (c.Fd >= 0) ::close(c.Fd);
 }
 
 // The floor: one thread, epoll; each connection's first byte names its group, then every 328-byte
@@ -366,11 +380,8 @@
     };
     void Run() {
         const int ep = epoll_create1(EPOLL_CLOEXEC);
-        epoll_event e{};
-        e.events = EPOLLIN;
         // The listener is tagged ~0 so it cannot clash with a peer's index in peers.
-        e.data.u64 = ~0ull;
-        epoll_ctl(ep, EPOLL_CTL_ADD, Listen, &e);
+        WatchInput(ep, Listen, ~0ull);
         std::vector<TPeer> peers;
         std::vector<std::vector<size_t>> groups(256);
         epoll_event evs[256];
@@ -382,12 +393,9 @@
                     const int fd = accept4(Listen, nullptr, nullptr, SOCK_CLOEXEC);
                     if (fd < 0) continue;
                     peers.push_back(TPeer{fd, -1, std::string()});
-                    epoll_event pe{};
-                    pe.events = EPOLLIN;
                     // Peers are referred to by index, not pointer, because peers may reallocate as
                     // it grows.
-                    pe.data.u64 = peers.size() - 1;
-                    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &pe);
+                    WatchInput(ep, fd, peers.size() - 1);
                     continue;
                 }
                 TPeer& p = peers[evs[k].data.u64];
